Two tests in the FDK solver suite each work out, by hand, the weights the projector backprojects: the one comparing kept weights with the two-pass volume, and the one checking that coverage is counted rather than backprojected. Both spell out the same sequence: a zeroed volume, the three weight leaves, a projector, the coverage weighting and the adjoint. This reference calculation should be stated once and used by both tests, with the weighting mode as the only real difference. Otherwise the two references can drift apart unnoticed. What the tests compare, and their tolerances, must stay as they are.

The two tests need the same reference quantity: the weights of a given mode, backprojected with `BackprojectionWeight::Coverage` onto the grid of a reconstructed volume. In `twoPass` this is the divisor of the normalisation. In the coverage test it is the number of frames that the projector itself counts for each voxel. Both places clone the volume, fill the clone with zeros, build `CosProjectionAngle`, `ParkerWeights` and `WangWeights` on the projections, ask `FDKExpressions::weightsOnly` for the expression, make a `GlCBCTProjector`, set the coverage weighting and call `applyAdjoint`.

The real difference between them is the mode: `FDK::AdditionalWeights::Parker` in one and `FDK::AdditionalWeights::None` in the other. The remaining differences are accidental. One names the leaves in a variable and the other passes a temporary, and one builds the projector on `*r.volume` while the other builds it on the clone. A reader has to compare about a dozen lines to see that none of this matters, and a later correction to the recipe could easily reach one copy and miss the other.

I put the recipe into a function, `backprojectedWeights`, in the anonymous namespace just before `Reconstruction`. It takes the projections, the volume and the mode, and returns the voxel values as a vector, because both callers convert the result with `valuesOf` straight away. The volume is a const reference, since the function writes into its own clone. The projections stay a non-const reference: the existing code passes non-const sets to the weight leaves and the projector, and I prefer not to rely on their constructors accepting a const one.

An alternative is to share only the building of the leaves and the expression. That is awkward, because `FDKWeightLeaves` is built from the three leaf objects and probably refers to them, so they would have to outlive the helper that makes them. Keeping the leaves, the projector and the adjoint in one function body avoids that lifetime question. I also considered a method on `Reconstruction`, but the calculation needs just two image sets and a mode, and it should remain visibly independent of the solver it is used to check.

The projector is now made on the cloned volume in both cases. A clone of a `SharedImageSet` copies its images, and a `SharedImage` clone keeps its matrix along with its pixels, so the grid and the placement are those of the original volume. This matters for the coverage test, which also runs on a turned and shifted volume. The selection stays with the projections, which are passed through unchanged, so a caller that has selected some frames still gets the weights of those frames.

Two voxels show that the values do not move. With mode `None`, a voxel that the projector sees in 7 frames gets 7.0 from the adjoint, and the coverage test compares that 7.0 with `counts[k]` before and after. In `twoPass` with no frame list, `count` is `scan.frames`. If that is 30, a voxel with `x[k]` of 0.01 and a backprojected weight of 15 becomes 0.01 · 30 / 15 = 0.02 in both forms. A voxel whose weight is 0 still skips the division and keeps its value.

One detail of failure handling changes. A googletest `ASSERT_` macro returns from its function without a value, so it cannot be used in a function that returns a vector. The zero fill and the adjoint status are therefore checked with `EXPECT_`, which `twoPass` already does today. In the coverage test those two checks are `ASSERT_` now, so a failed adjoint would currently stop the test at once. Afterwards the test still fails, but it carries on into the voxel comparison and probably reports mismatches there as well. I accept that extra output, since the first message still names the cause.

No new test case is needed, because the two existing tests exercise the shared function in both modes. They should go on pinning what they pin now: each backprojected value within 1.0 of the geometric count, and the two-pass division by the Parker weights wherever these are not 0. The comment above the coverage comparison speaks of a backprojection of ones with the coverage weight. It stays accurate, because mode `None` is what the call passes.

@@ -65,6 +65,23 @@
 		for (size_t k = 0; k < a.size(); ++k)
 			d = std::max(d, std::abs(a[k] - b[k]));
 		return d;
+	}
+
+	/// The weights of the mode backprojected over the projections' selected frames onto the volume's grid, each
+	/// frame counting where it sees the voxel: the normalisation's divisor, worked out by the projector
+	/// without the solver. The volume itself is not changed.
+	std::vector<double> backprojectedWeights(SharedImageSet& projections, const SharedImageSet& volume, FDK::AdditionalWeights mode)
+	{
+		auto weights = volume.clone();
+		EXPECT_TRUE(FDKExpressions::fillZero(*weights));
+		const CosProjectionAngle cos(projections);
+		const ParkerWeights parker(projections);
+		const WangWeights wang(projections);
+		const std::shared_ptr<ImageMath::ExprBase> w = FDKExpressions::weightsOnly(mode, FDKWeightLeaves{cos, parker, wang});
+		const GlCBCTProjector projector(*weights, projections);
+		const CBCTProjector::WeighBackprojection coverage(&projector, CBCTProjector::BackprojectionWeight::Coverage);
+		EXPECT_EQ(projector.applyAdjoint(*w, projections, *weights, nullptr), Status::Success);
+		return valuesOf(*weights);
 	}
 
 	struct Reconstruction
@@ -349,20 +366,8 @@
 		ImageMath::Array<SharedImageSet> b(r.projections.get());
 		EXPECT_TRUE(b.tryAssign(b * ImageMath::Scalar<double>(factor)));
 		EXPECT_EQ(r.fdk->solve(nullptr), Status::Success);
-		auto weights = r.volume->clone();
-		EXPECT_TRUE(FDKExpressions::fillZero(*weights));
-		const CosProjectionAngle cos(*r.projections);
-		const ParkerWeights parker(*r.projections);
-		const WangWeights wang(*r.projections);
-		const FDKWeightLeaves leaves{cos, parker, wang};
-		const std::shared_ptr<ImageMath::ExprBase> w = FDKExpressions::weightsOnly(FDK::AdditionalWeights::Parker, leaves);
-		const GlCBCTProjector projector(*r.volume, *r.projections);
-		{
-			const CBCTProjector::WeighBackprojection coverage(&projector, CBCTProjector::BackprojectionWeight::Coverage);
-			EXPECT_EQ(projector.applyAdjoint(*w, *r.projections, *weights, nullptr), Status::Success);
-		}
 		std::vector<double> x = valuesOf(*r.volume);
-		const std::vector<double> m = valuesOf(*weights);
+		const std::vector<double> m = backprojectedWeights(*r.projections, *r.volume, FDK::AdditionalWeights::Parker);
 		const double count = frames.empty() ? scan.frames : double(frames.size());
 		for (size_t k = 0; k < x.size(); ++k)
 			if (m[k] != 0.0)
@@ -532,18 +537,8 @@
 		EXPECT_EQ(differing, 0u);
 
 		// The projector's backprojection of ones with the coverage weight counts the same frames.
-		auto ones = normalised.volume->clone();
-		ASSERT_TRUE(FDKExpressions::fillZero(*ones));
-		{
-			const CosProjectionAngle cos(*normalised.projections);
-			const ParkerWeights parker(*normalised.projections);
-			const WangWeights wang(*normalised.projections);
-			const std::shared_ptr<ImageMath::ExprBase> one = FDKExpressions::weightsOnly(FDK::AdditionalWeights::None, FDKWeightLeaves{cos, parker, wang});
-			const GlCBCTProjector projector(*ones, *normalised.projections);
-			const CBCTProjector::WeighBackprojection coverage(&projector, CBCTProjector::BackprojectionWeight::Coverage);
-			ASSERT_EQ(projector.applyAdjoint(*one, *normalised.projections, *ones, nullptr), Status::Success);
-		}
-		const std::vector<double> backprojected = valuesOf(*ones);
+		const std::vector<double> backprojected =
+			backprojectedWeights(*normalised.projections, *normalised.volume, FDK::AdditionalWeights::None);
 		differing = 0;
 		for (size_t k = 0; k < counts.size(); ++k)
 		{
